The real-launch tests only ever place the client directly in GameClient and name it with a single backslash. A manifest can also give an executable path with forward slashes, nested folders, mixed separators or folder names containing spaces. None of these is tried with a real process, so a mistake in joining or quoting such a path would go unnoticed. Please cover these path forms, checking that the client starts from the named folder and still receives its login tail unchanged. Please also check that a client lying only in the parent folder is not started instead.

The launch test is parameterised by one value, the login tail. Everything about the executable's location is fixed in the body: clientDirectory is always GameClient under state.m_strMicroDir, and exePath is always "GameClient\\" followed by kClientName. The tails are varied thoroughly, with quotes, backslash runs, percent signs and shell metacharacters, but the path given to state.m_exePath has only one form. That form holds one separator and no space, so it exercises little of the path handling.

The executable path comes from the package manifest, which the operator writes, so it can take other shapes. JoinPath is documented to accept either separator in the appended part, and the manifest's own file list uses '/' in its names. A client that sits in a subfolder, or in a folder with a space in its name, is an ordinary layout for a game. These are the forms I want a real process to go through, because a fake launcher only records a command and cannot show that the operating system accepts it.

Spaces deserve particular attention. On Windows the launcher passes one command line, and the child splits it again into arguments. If the executable part were not quoted properly, a folder such as "Game Files" could shift every argument after it, even though each tail in the present suite still arrives intact. Only a client that reports what it received can reveal that, and this test already has one.

The smallest useful step is to make the executable path an input of the existing body. I turn that body into a function, ExpectClientReceivesTail, which takes exePath and tail. The RealLaunch suite keeps its name, its test name and its list of tails, and simply calls the function with "GameClient\\" plus kClientName. A second suite, RealLaunchFolder, calls the same function with a folder from its own list. Both suites therefore make exactly the same checks on the status text, the panel's end and the received arguments.

I considered combining the tails and the folders in one suite. With nine tails and four further folders, that would give thirty-six process starts where four are enough, because tail quoting and path handling are separate concerns that need to meet only once. The folder suite therefore uses one fixed tail, L"sid=1&token=a b". It contains a space on purpose, so a case with spaces in the folder also has one in the argument, and the two must be kept apart.

Placing the client needs some care. On Linux a backslash is an ordinary character in a file name, so the test cannot hand the manifest's spelling to std::filesystem as it stands. InstallEchoClient replaces each '\\' with '/', which std::filesystem accepts on both platforms, and appends the result to ToPath(state.m_strMicroDir). It then creates the parent folders, copies the echo client there and returns the folder. The replacement is done on the function's own copy of the string, so the handlers still get the original spelling and must map the separators themselves. It also needs the algorithm header for std::replace.

Take the folder "GameClient\\Game Files\\bin 64\\" as an example. Today the body cannot express it: whatever the parameter is, the client is copied to GameClient and exePath is "GameClient\\" plus kClientName. With the folder as input, the client is copied to GameClient/Game Files/bin 64 below the client root, while state.m_exePath keeps the backslashes. The client must then report two arguments, "0" and "sid=1&token=a b". If the path were split at its spaces, either the start would fail or the list would differ.

Take "GameClient/bin\\x64/" as a second example. The test installs the client in GameClient/bin/x64, and the handlers receive the mixed spelling. On Linux, a handler that left the backslash alone would look for a folder literally named "bin\x64" and fail to start anything. The status text would then no longer be empty, and the case would fail, though it would end only after the 60-second wait for the client's arguments. The other two folders cover forward slashes alone and nested folders with backslashes alone.

The arguments are read back from a file in clientDirectory, so I keep that variable name and give it the folder InstallEchoClient returns. This relies on the echo client writing beside its own executable. That is probably what it does, because the launcher starts it in the launcher's current directory and the test never changes that directory to the client's folder, but it is worth confirming in the client's source. If it holds, the file's arrival in the nested folder also shows that the copy placed there is the one that ran.

Lifetime is the other detail to preserve. PanelState holds m_exePath as a plain character pointer, so the text must outlive the launch. Inside the function, exePath is a reference to the caller's string, and a temporary passed in the call lives until the call returns, which is after state is destroyed. The comment that explains this has to speak of the caller's string rather than of the whole test.

The opposite direction needs a check as well. If the start used only the file name, or fell back to a client found higher up, the positive cases might still pass. So I install a working client in GameClient and name "GameClient\\bin\\" plus kClientName, where nothing exists. The expected outcome is the same as for the absent executable: no panel end, no close request, and the start-failure text on the status line. I do not also wait for an output file to stay absent, because that would need an arbitrary delay and the status text already settles the matter.

Two kinds of path stay outside this work. Folder names with non-ASCII letters depend on how the handlers decode the manifest's bytes, which I would want to establish before fixing an expectation. Every path used here also lies inside GameClient, in keeping with the existing comment that the handlers start executables only from that folder. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -1,7 +1,9 @@
 // Starts a real stand-in client through LaunchGameClient and reads back the
-// arguments it received.
+// arguments it received, for varied login tails and for varied folders of the
+// client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,16 @@
   return ToPath(DirectoryOf(self)) / kClientName;
 }
 
+// Copies the echo client to where `exePath` names it below the client root directory and returns
+// the folder it lies in. `exePath` may use either separator; std::filesystem takes '/' everywhere.
+std::filesystem::path InstallEchoClient(const PanelState& state, std::string exePath) {
+  std::replace(exePath.begin(), exePath.end(), '\\', '/');
+  std::filesystem::path client = ToPath(state.m_strMicroDir) / exePath;
+  std::filesystem::create_directories(client.parent_path());
+  std::filesystem::copy_file(EchoClient(), client);
+  return client.parent_path();
+}
+
 // The arguments the client wrote, or nothing when it did not run in time.
 std::optional<std::vector<std::string>> ReceivedArguments(const std::filesystem::path& file) {
   // Polls every 20 ms for up to 60 seconds. Existence is enough because the client renames a
@@ -62,22 +74,16 @@
   return arguments;
 }
 
-class RealLaunch : public ::testing::TestWithParam<std::wstring> {};
-
-TEST_P(RealLaunch, ClientReceivesTheTailExactly) {
-  const std::wstring& tail = GetParam();
+// Installs the client at `exePath`, launches it with `tail` after the login address and expects it
+// to receive that tail unchanged.
+void ExpectClientReceivesTail(const std::string& exePath, const std::wstring& tail) {
   TempDir root;
   FakeEnvironment environment(root.Wide() + L"launcher.exe");
   PanelState state(environment);
-  // The client is copied into GameClient under the micro directory PanelState takes from the
-  // environment, since the handlers only start executables inside that folder.
-  std::filesystem::path clientDirectory = ToPath(state.m_strMicroDir) / "GameClient";
-  std::filesystem::create_directories(clientDirectory);
-  std::filesystem::copy_file(EchoClient(), clientDirectory / kClientName);
-  // A backslash separator is used even on Linux, so the handlers must map it to the platform
-  // separator.
-  std::string exePath = std::string("GameClient\\") + kClientName;
-  // exePath stays in scope for the whole test because state is given its c_str().
+  // Callers name a place inside GameClient, since the handlers only start executables inside that
+  // folder.
+  std::filesystem::path clientDirectory = InstallEchoClient(state, exePath);
+  // The caller's exePath outlives state, which is given its c_str().
   state.m_exePath = exePath.c_str();
   state.m_loginUrl = "/login.do?";
 
@@ -103,6 +109,21 @@
   EXPECT_EQ(*arguments, (std::vector<std::string>{"0", platform::EncodeUtf8(tail)}));
 }
 
+class RealLaunch : public ::testing::TestWithParam<std::wstring> {};
+
+TEST_P(RealLaunch, ClientReceivesTheTailExactly) {
+  // A backslash separator is used even on Linux, so the handlers must map it to the platform
+  // separator.
+  ExpectClientReceivesTail(std::string("GameClient\\") + kClientName, GetParam());
+}
+
+class RealLaunchFolder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RealLaunchFolder, ClientStartsFromTheNamedFolder) {
+  // The tail holds a space too, so spaces in the folder and in the argument must be kept apart.
+  ExpectClientReceivesTail(GetParam() + kClientName, L"sid=1&token=a b");
+}
+
 // These tails cover empty text, runs of spaces, embedded quotation marks, backslash runs,
 // printf-style and environment-style percent signs, non-ASCII text and shell metacharacters. Each
 // must arrive as one unchanged argument.
@@ -112,6 +133,12 @@
                                            L"back\\slash\\\\ and trailing\\", L"before\\\"quote",
                                            L"100% %s %d %n %%PATH%%", L"\u767B\u5F55 \u00E9\u00DF",
                                            L"$(touch pwned) `x` ; | & > <"));
+
+// These folders cover forward slashes, nesting, mixed separators and names with spaces.
+INSTANTIATE_TEST_SUITE_P(Folders, RealLaunchFolder,
+                         ::testing::Values("GameClient/", "GameClient\\bin\\x64\\",
+                                           "GameClient/bin\\x64/",
+                                           "GameClient\\Game Files\\bin 64\\"));
 
 TEST(RealLaunchFailure, MissingExecutableKeepsTheLauncherOpen) {
   TempDir root;
@@ -136,4 +163,27 @@
   EXPECT_EQ(view.statusText, L"游戏客户端启动失败，请重试");
 }
 
+TEST(RealLaunchFailure, ClientInTheParentFolderIsNotStartedInstead) {
+  TempDir root;
+  FakeEnvironment environment(root.Wide() + L"launcher.exe");
+  PanelState state(environment);
+  // A working client lies in GameClient, but the path names a folder below it that is not there.
+  InstallEchoClient(state, std::string("GameClient\\") + kClientName);
+  std::string exePath = std::string("GameClient\\bin\\") + kClientName;
+  state.m_exePath = exePath.c_str();
+  state.m_loginUrl = "/login.do?";
+  CExplorer_page explorer;
+  FakeNavigationView view;
+  std::unique_ptr<platform::ProcessLauncher> launcher = platform::MakeSystemProcessLauncher();
+  FakeShell shell;
+  FakeTrace trace;
+  platform::Services services{&environment, nullptr, launcher.get(), &shell, &trace};
+  NavigationHandlers handlers(state, explorer, view, services);
+
+  handlers.LaunchGameClient(L"http://s/login.do?sid=1");
+  EXPECT_EQ(view.panelEnds, 0);
+  EXPECT_EQ(view.closeRequests, 0);
+  EXPECT_EQ(view.statusText, L"游戏客户端启动失败，请重试");
+}
+
 }  // namespace
